The LPR search tests only ever have one host confirmed at a time. Nothing checks what happens when several found printers are confirmed together. We want that covered: a silent printer must not cost an answering one its place, each result must belong to the right address, and the wait must end early once every printer has answered. Otherwise a mix-up would list the wrong printers.

The comment at the top of the test file sums up its coverage: the echo and its answers, a search directed to one printer, and the list builder. A directed search hands a single address to the confirmation step. However, LocalConfirmLPRAddresses is declared for a whole vector of addresses that share one window, and it reports a flag for each of them. With one address there is no position to get wrong and no neighbour to be affected, so the behaviour that matters after a broadcast is not pinned down here.

I call LocalConfirmLPRAddresses directly instead of going through a broadcast search. A broadcast from a test needs a private network to be safe, and the order in which printers answer it is not under the test's control. A direct call lets me choose the order of the addresses and the length of the window, and it needs only an open LocalUDPEndpoint. The fixture already starts one answering ModelPrinter, so I need just one more. I make it silent with a single ReplyFault::Silent step, which is used up by one request, so the same printer can answer normally the second time.

The silent printer goes first in the vector. For the input of quiet followed by printer and a window of 500 ms, the expected flags are false, true. If the flags were stored in the order of the answers, the result would be true, false, and the comparison would fail. The same call must also last at least 500 ms, because one address is still missing. At present no test passes two addresses to the confirmation, so neither of these mistakes would be caught.

The second call passes the same two addresses with kConfirmWait, which is 3 s. The silent step is spent, so both printers answer, the flags are true, true, and the call should return well before the window closes. I bound it at 2 s, which leaves room for a slow machine and still lies below the full window. Each call gets its own vector of flags, so nothing from the first result can leak into the second. Finally, each printer should have received exactly two echoes, one per call. This rules out a confirmation that keeps asking the silent host again.

The main risk is timing. The answering printer has to reply within the 500 ms window, which is generous on loopback but short enough to keep the test quick. I rely on the scripted step applying to the echo as it does to any other request, which the responder's description says. The comment at the top of the file should also mention the confirmation of several printers, so that its summary stays complete. Only the tests change, and the search itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The LPR search on loopback addresses: the echo and its answers, a search directed to one
-// printer, and the LPR list builder that asks each printer found for its model.
+// printer, the confirmation of several printers at once, and the LPR list builder that asks each
+// printer found for its model.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -156,6 +157,36 @@
     }
 }
 
+TEST_F(LprSearch, SeveralHostsShareOneWindowAndEachIsConfirmedByItsOwnAnswer) {
+    // The step is used up by one request: this printer ignores its first echo and answers the next.
+    ModelPrinter quiet{"Quiet model"};
+    quiet.responder.script({qdxa_test::ReplyFault::Silent});
+    ASSERT_TRUE(quiet.start()) << quiet.printer->error();
+    LocalUDPEndpoint endpoint;
+    ASSERT_EQ(endpoint.open(), kSearchNoErr);
+    // The silent printer comes first, so flags kept in the order of the answers would be wrong.
+    const std::vector<std::uint32_t> found{quiet.number(), printer.number()};
+
+    constexpr std::chrono::milliseconds kShortWindow = 500ms;
+    std::vector<bool> oneSilent;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(LocalConfirmLPRAddresses(endpoint, found, kShortWindow, oneSilent), kSearchNoErr);
+    // One address is still missing, so the whole window is waited for.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWindow);
+    EXPECT_EQ(oneSilent, (std::vector<bool>{false, true}));
+
+    std::vector<bool> bothAnswer;
+    start = std::chrono::steady_clock::now();
+    ASSERT_EQ(LocalConfirmLPRAddresses(endpoint, found, kConfirmWait, bothAnswer), kSearchNoErr);
+    // The last answer ends the wait: 2 s is still below the full window.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(bothAnswer, (std::vector<bool>{true, true}));
+
+    // One echo per call, also for the printer that was silent at first.
+    EXPECT_EQ(quiet.echoes(), 2u);
+    EXPECT_EQ(printer.echoes(), 2u);
+}
+
 TEST_F(LprSearch, TheListNamesEachPrinterByModelAndAddressWhenAKeyMatches) {
     const std::string address = printer.printer->address();
     const auto context = lprContext(printer.number(), 200);
